When the collector of interface texts reads tool tips and status tips, it spells the same pair of calls out twice, once for widgets and once for actions. The caption and placeholder texts come from a seven-branch else-if chain in which each branch repeats the same cast-and-add step, and the combo box placeholder is read apart from the others. This makes it hard to see which widget kind yields which text, and easy to slip when adding a kind. State each of these rules once, in compact form. The collected texts, their labels and their order must stay the same.

AddWidget currently does two jobs in one stretch of code. It decides which text a kind of widget shows, and it repeats the mechanics of getting at that text. Each branch of the else-if chain declares a variable of its own, casts w with qobject_cast, and calls Add with one getter of the result. The only things that differ between the seven branches are the class, the part name and the getter. A reader who wants the mapping from kind to text has to pick it out of that repetition.

The tips are a second case of the same problem. AddWidget adds "hint" from toolTip() and "status" from statusTip(), and the action loop in CollectTexts adds the same two parts from getters of the same names. The part names end up in the labels, so if one copy were renamed and the other forgotten, widgets and actions would be labelled differently for the same sort of text. A small function template, AddTips, can hold the pair. It has to be a template because QWidget and QAction share only QObject as a base here, and QObject has neither getter.

For the captions I want a helper that takes the part name and a pointer to the getter, and deduces the class from that pointer. AddForKind(out, w, "text", &QLabel::text) then says everything the QLabel branch says now. I considered a macro, but it would hide the types without making anything shorter. A table of lambdas would still need a cast in every entry. With a member pointer the class is named once, and the compiler rejects a getter that does not return a QString or is not const.

The helper calls stand one after another, so the else goes away, and I have to be sure that this changes nothing. QAbstractButton, QLabel, QGroupBox, QLineEdit, QPlainTextEdit, QTextEdit and QMenu are separate QWidget subclasses, and none of them derives from another. In particular, QPlainTextEdit is not a QTextEdit. A class has only one QObject base chain, so a widget can match at most one of the seven casts, and the else never excludes a second match. The existing comment about the first matching kind would mislead after this, so it needs rewriting to give the real reason.

QComboBox is outside the chain only because it also has items to list. Its placeholder follows the same pattern as the other three, and QComboBox is unrelated to the seven classes above, so it can be the eighth call. Its items are still added afterwards by the loop in the combo block. The tips and the window title stay ahead of these calls, so the sequence of entries for a widget is unaffected.

Take a QLabel with the tool tip "Link state", no status tip and the text "Ready", where NameOf gives "panel.lblState" and the label is not a window. The present lines add "panel.lblState/hint" with "Link state", drop the empty status tip, fail the button cast, and add "panel.lblState/text" with "Ready" from the second branch. In the new form AddTips adds the same hint entry and drops the same empty status tip. The QLabel call then adds the same text entry, and the other seven calls do nothing because their casts return null.

Now take a combo box that NameOf labels "form.cbPort", with no tips, the placeholder "Choose" and the items "A" and "B". Today it matches no branch of the chain, and the combo block adds "form.cbPort/placeholder" followed by two "form.cbPort/item" entries. With the new code the placeholder comes from the last AddForKind call and the two items from the loop, which gives the same three entries in the same order.

Order deserves this care because the language window test compares collected texts between languages, and one of its messages prints the front() entry. The signature of CollectTexts does not change, so the callers need no change. A direct test should pin the whole sequence for a label with both tips, a combo box with a placeholder and items, and an action with a text and both tips. The action case should expect text, hint and status in that order. The comment at the top of the file should also mention AddTips, since it explains how the work is divided.

@@ -1,9 +1,9 @@
 /*
  * Gathers every text a user can read or hover over in a widget tree, each as a ShownText whose
  * place reads "name/part". CollectTexts visits the root, then each widget below it, then each
- * action below it. AddWidget picks the texts that a widget's kind shows, and Add labels them
- * through NameOf, dropping empty ones. HasCyrillic tests a text for any UTF-16 unit in
- * U+0400–U+04FF.
+ * action below it. AddWidget picks the texts that a widget's kind shows, AddTips takes the tips
+ * that widgets and actions both have, and Add labels them through NameOf, dropping empty ones.
+ * HasCyrillic tests a text for any UTF-16 unit in U+0400–U+04FF.
  */
 #include "support/WidgetTexts.h"
 
@@ -45,29 +45,35 @@
         out.push_back({NameOf(object) + u'/' + QLatin1String(part), text});
 }
 
+// Adds the tool tip and status tip of a widget or an action.
+template <typename Object>
+void AddTips(std::vector<ShownText>& out, const Object* object) {
+    Add(out, object, "hint", object->toolTip());
+    Add(out, object, "status", object->statusTip());
+}
+
+// Adds the text that the getter returns if the widget is of the getter's class.
+template <typename Kind>
+void AddForKind(std::vector<ShownText>& out, const QWidget* w, const char* part,
+                QString (Kind::*getter)() const) {
+    if (auto* typed = qobject_cast<const Kind*>(w))
+        Add(out, w, part, (typed->*getter)());
+}
+
 void AddWidget(std::vector<ShownText>& out, QWidget* w) {
-    Add(out, w, "hint", w->toolTip());
-    Add(out, w, "status", w->statusTip());
+    AddTips(out, w);
     if (w->isWindow())
         Add(out, w, "title", w->windowTitle());
-    // Only the first matching kind in this chain adds its caption; the combo, tab, tree and panel
-    // checks below are made independently of it and of each other.
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        Add(out, w, "text", button->text());
-    else if (auto* label = qobject_cast<QLabel*>(w))
-        Add(out, w, "text", label->text());
-    else if (auto* group = qobject_cast<QGroupBox*>(w))
-        Add(out, w, "title", group->title());
-    else if (auto* edit = qobject_cast<QLineEdit*>(w))
-        Add(out, w, "placeholder", edit->placeholderText());
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        Add(out, w, "placeholder", plain->placeholderText());
-    else if (auto* rich = qobject_cast<QTextEdit*>(w))
-        Add(out, w, "placeholder", rich->placeholderText());
-    else if (auto* menu = qobject_cast<QMenu*>(w))
-        Add(out, w, "title", menu->title());
+    // None of these classes derives from another, so at most one of the calls adds a text.
+    AddForKind(out, w, "text", &QAbstractButton::text);
+    AddForKind(out, w, "text", &QLabel::text);
+    AddForKind(out, w, "title", &QGroupBox::title);
+    AddForKind(out, w, "title", &QMenu::title);
+    AddForKind(out, w, "placeholder", &QLineEdit::placeholderText);
+    AddForKind(out, w, "placeholder", &QPlainTextEdit::placeholderText);
+    AddForKind(out, w, "placeholder", &QTextEdit::placeholderText);
+    AddForKind(out, w, "placeholder", &QComboBox::placeholderText);
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        Add(out, w, "placeholder", combo->placeholderText());
         for (int i = 0; i < combo->count(); ++i)
             Add(out, w, "item", combo->itemText(i));
     }
@@ -101,8 +107,7 @@
         if (action->isSeparator())
             continue;
         Add(out, action, "text", action->text());
-        Add(out, action, "hint", action->toolTip());
-        Add(out, action, "status", action->statusTip());
+        AddTips(out, action);
     }
     return out;
 }
